The test for a batch write cut short by a file-size limit tries one cut per format: two whole records of the batch fit, and half of the third. It doesn't cover a cut inside the batch's first record, or one that loses only the batch's last byte. A wrong count in either case would leave a recording that claims more or fewer records than it holds. Please cover both cuts for EDF and BDF alongside the existing one, and check right after the failed write that the records kept in the file have the correct bytes.

shortWriteCountsOnlyWholeRecords lowers the file-size limit so that a batch of four records runs into it part way. The limit is a fixed expression, headerSize + 3 * recordSize + recordSize / 2, and the checks that follow use the literals 3 and 4. The _data function only calls formats_data, so the sole variation is EDF or BDF. For EDF, with ten samples of two bytes, recordSize is 20 and headerSize is 512, so the limit is 582. The test expects a count of 3, a file of 572 bytes, and a count of 4 after one more record.

That cut sits comfortably in the middle of the possibilities. Some whole records of the batch fit, and the torn part is exactly half a record. The declaration of WriteData promises that when the file takes fewer bytes, only the whole records it holds are counted. That promise is most easily broken at the ends: when no record of the batch fits, and when nearly all of it does.

The first new case lets half of the batch's first record in. For EDF the limit becomes 512 + 20 + 10 = 542. The expected count stays at the one record written earlier, the file should go back to 532 bytes, and the next record should bring the count to 2. A writer that assumed at least one record of a partial batch had landed would pass today's test and fail this one.

The second new case lets in everything except the batch's last byte. For EDF the limit is 512 + 80 + 19 = 611, one byte less than the 612 that the full batch needs. Three records of the batch are whole, so the count should be 4 and the file 592 bytes long. For BDF, recordSize is 30, the limit is 661 and the expected size is 632. Rounding 79 / 20 to the nearest integer would give 4 records of the batch instead of 3, and this case exposes that. The existing half-record cut remains as a row of its own, with the same numbers as before.

I prefer rows in a table to separate test functions, because the steps are identical and only the position of the cut differs. Each row gives the number of whole records that fit and the number of bytes of the next one. The table has to know the record size to express half a record or one byte less than a record. The sample count therefore moves into a constant that the table and the test body share, so the two cannot drift apart. In the body, keptRecords is the earlier record plus the row's whole ones, and the literals 3 and 4 are derived from it.

I also want a check on content straight after the failure. The present lines check the length of the file and the header's count at that point, and the last comparison looks only at the record appended afterwards. If the cleanup damaged a record it meant to keep, neither would notice. Comparing everything after the header with the first record followed by the batch's whole records closes that gap. The comparison of the appended record stays, with its start taken from keptRecords.

I avoid a cut exactly on a record boundary. With zero whole records, the file would already be at the limit and the write could fail outright instead of coming back short. The "short write" warning that the test requires might then not be the right expectation, and that would need checking in the writer first. Both new cases let at least part of a record in, so they stay with the kind of failure the test is about.

The comments that mention two and a half records, the two whole ones or a count of 4 have to be reworded, since they would be true of only one row. The record written before the limit is lowered stays, so the header already holds a real count when the failing batch arrives. Nothing in the writers needs to change, because these cases state what WriteData's declaration already promises.

@@ -123,7 +123,7 @@
     void closeWritesFinalCountAndWriterIsReusable();
     void batchThatIsNotWholeRecordsIsRefused_data();
     void batchThatIsNotWholeRecordsIsRefused();
-    void shortWriteCountsOnlyWholeRecords_data() { formats_data(); }
+    void shortWriteCountsOnlyWholeRecords_data();
     void shortWriteCountsOnlyWholeRecords();
     void destroyedWriterLeavesCompleteHeader_data() { formats_data(); }
     void destroyedWriterLeavesCompleteHeader();
@@ -435,11 +435,33 @@
     QCOMPARE(dir.read("rec"), before);
 }
 
+// Samples per record in the short-write test; its rows need the record size to place the cut.
+constexpr int ShortWriteSamples = 10;
+
+void TestDataRecordWriter::shortWriteCountsOnlyWholeRecords_data()
+{
+    QTest::addColumn<bool>("edf");
+    // How many records of the failing batch fit whole, and how many bytes of the next one.
+    QTest::addColumn<int>("wholeRecords");
+    QTest::addColumn<int>("tornBytes");
+    for (bool edf : {true, false}) {
+        const char* f = edf ? "EDF " : "BDF ";
+        const int recordSize = ShortWriteSamples * (edf ? 2 : 3);
+        QTest::addRow("%shalf of the first record", f) << edf << 0 << recordSize / 2;
+        QTest::addRow("%stwo and a half records", f) << edf << 2 << recordSize / 2;
+        QTest::addRow("%sall but the last byte", f) << edf << 3 << recordSize - 1;
+    }
+}
+
 void TestDataRecordWriter::shortWriteCountsOnlyWholeRecords()
 {
     QFETCH(bool, edf);
+    QFETCH(int, wholeRecords);
+    QFETCH(int, tornBytes);
+    // The record written before the failing batch, and the batch's whole ones.
+    const int keptRecords = 1 + wholeRecords;
     const int sampleBytes = edf ? 2 : 3;
-    const int samples = 10;
+    const int samples = ShortWriteSamples;
     // One signal of ten samples: 20 bytes per EDF record, 30 per BDF.
     const int recordSize = samples * sampleBytes;
     const int headerSize = 256 + 256;
@@ -456,31 +478,33 @@
     // One record goes in before the limit is lowered.
     QVERIFY(writer->WriteData(batch.constData(), recordSize, 1));
     {
-        // Room for two and a half more records: the third is torn.
-        FileSizeLimit limit(headerSize + 3 * recordSize + recordSize / 2);
+        // Room for the row's whole records and a part of the next one, which is torn.
+        FileSizeLimit limit(headerSize + keptRecords * recordSize + tornBytes);
         // If setrlimit was refused, the test stops here.
         QVERIFY(limit.ok());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("short write"));
-        // With one record already written, the limit leaves room for two whole records of this
-        // batch and half of a third; the write fails and logs a short write.
+        // The batch of four never fits as a whole; the write fails and logs a short write.
         QVERIFY(!writer->WriteData(batch.constData(), batch.size(), 4));
     }
-    // The count covers the earlier record plus the two whole ones from the failed batch.
-    QCOMPARE(writer->GetRecordCount(), 3);
+    // The count covers the earlier record plus the whole ones from the failed batch.
+    QCOMPARE(writer->GetRecordCount(), keptRecords);
     const QByteArray file = dir.read("rec");
-    // The torn half-record is removed from the file, not just left uncounted.
-    QCOMPARE(file.size(), headerSize + 3 * recordSize);
-    QCOMPARE(field(file, 236, 8), padded("3", 8));
+    // The torn record is removed from the file, not just left uncounted.
+    QCOMPARE(file.size(), headerSize + keptRecords * recordSize);
+    QCOMPARE(field(file, 236, 8), padded(QByteArray::number(keptRecords), 8));
+    // The records that stay hold the bytes they were given.
+    const QByteArray kept = batch.left(recordSize) + batch.left(wholeRecords * recordSize);
+    QCOMPARE(file.mid(headerSize), kept);
 
     // The next batch follows the last whole record.
     QVERIFY(writer->WriteData(batch.constData(), recordSize, 1));
-    // Close rewrites the count as 4.
+    // After Close the header counts the appended record too.
     QVERIFY(writer->Close());
     IndependentEdfReader reader;
     QVERIFY2(reader.Read(dir.filePath("rec")), qPrintable(reader.Error()));
-    QCOMPARE(reader.RecordCount(), 4LL);
-    // The fourth record starts right where the torn one was cut off.
-    QCOMPARE(dir.read("rec").mid(headerSize + 3 * recordSize), batch.left(recordSize));
+    QCOMPARE(reader.RecordCount(), qint64(keptRecords + 1));
+    // The appended record starts right where the torn one was cut off.
+    QCOMPARE(dir.read("rec").mid(headerSize + keptRecords * recordSize), batch.left(recordSize));
 }
 
 void TestDataRecordWriter::destroyedWriterLeavesCompleteHeader()
